The round-trip scene test draws every frame with the set-up the pipeline already holds. A `Scene::Render` that ignored the set-up it was handed would still pass, and a part could then draw with what the previous part left behind. Please add tests that check pixels for the target, the viewport, the blend and combine modes, and the order of clear, backdrop and overlay. They should also show that objects wear their own textures and that a nearer object covers a farther one. Existing checks must stay as strict as they are, and only the tests change.

`Scene::Render` takes a `RenderSetup` so that a part draws with what it states and never with what the part before it left. The round-trip test cannot show whether that holds. Both of its frames are drawn with `s.Render(CurrentRenderSetup())`, which reads the set-up out of the pipeline and hands the same values straight back.

The consequence is easy to work out. Suppose `Render` dropped its argument. The pipeline would still hold the Screen as its target, the start-up viewport and the copy blend, because `InitRenderer` put them there in `SetUp`. The centre pixel would still be `kColour`, and the count of covered pixels would still be above 20. The test needs a pipeline whose state differs from the set-up being handed over.

The first new test therefore creates that difference on purpose. It puts a set-up into the pipeline with another target, averaging, another combine mode, layer-1 environment mapping, an odd viewport, a clear, a backdrop, an overlay and a fade. It then renders with a plain set-up into a second image. Afterwards the pipeline has to hold the plain set-up field by field, the first image must be untouched, and the Screen must still be all zero.

Comparing the fields alone would not be enough, because a value can be stored and still not be used by the flush. For that reason most of the new checks look at pixels. I considered checking `polygonCount` and the polygon pool instead, but neither says anything about target, blend mode or backdrop, since those values are read at the flush.

Pixel checks need a shape whose position I can calculate. I use a triangle with corners (-4, -4), (4, -4) and (0, 4), seen from the default camera distance of 20. With the focal length of 256, one unit is 12.8 virtual pixels, which is 6.4 pixels in a 160x120 target. On row 60 the triangle is four units wide, so it runs from about column 67 to column 93, and pixel (80, 60) is well inside it.

Culling is the main trap here. One triangle is drawn or dropped depending on its winding, and I do not want these tests to depend on which winding the flush treats as the back. The helper therefore stores the same triangle twice, the second time with two corners swapped. One of the two polygons survives culling whichever rule applies. Just one survives, so a blended pixel is blended once and its value can be predicted.

The blend test uses the formulas documented beside the mode constants. With a target pixel of 0x204060 and a texel of 0x6080A0, `R3D_COPY` gives 0x6080A0. `R3D_AVERAGE` gives 0x406080, because the red channel is (0x20 + 0x60) >> 1 = 0x40 and the others follow the same way. `R3D_MODULATE` gives 0x0C203C. The combine test does the same for two texture layers: 0x60A0C0 with a lightmap of 0x808080 gives 0x305060 when modulated and 0x60A0C0 when the mode is `R3D_COPY`.

The target-size test draws the same scene at 80x60, 160x120 and 320x240, with the scale factors taken from the target. It checks positions in the virtual 320x240 frame. The points 16 virtual pixels either side of the centre are inside the triangle, whose edges lie 25.6 away on that row, and the points 40 away are outside. Even at 80x60 the nearest tested point is more than two pixels from an edge, so rounding in the rasterizer cannot decide the outcome. A separate test halves the viewport width and sets its height to 160, which moves the centre to pixel (40, 40).

For the clear, backdrop and overlay I want the order checked as well as the presence of each step. The backdrop covers only the left half of the target and the overlay only the top 50 rows. One frame then has a pixel that is only cleared, one that shows the backdrop, one where the triangle covers the backdrop, and one where the overlay covers the triangle. Rendering again without the overlay has to bring the triangle back at that last pixel.

Two more tests look at several objects in one frame. The first puts two triangles at x = -6 and x = 6, which lands them around columns 42 and 118, and expects each to show its own texture with background between them. Hiding the right one must leave only the left. The second moves one of two overlapping triangles to z = 5. The translation negates z, so that object is at depth 15 while the other stays at 20, and it must win the centre pixel whichever of the two was added first.

I compare the low 24 bits of a pixel in the new tests. The blend formulas are about colour channels, and I do not want to fix what a blend or an image copy leaves in the top byte. The round trip keeps its exact comparison with `kColour`, including the top byte, so nothing there gets weaker. Its two counting loops become calls of a shared helper that compares the whole word.

The round trip also gains a second target. After the Screen frame, the same frame is drawn into a 320x240 image. The box there should cover roughly four times as many pixels, and I require more than twice as many, which leaves room for edge rounding. The Screen's count must not change. After that draw the pipeline holds the large image, so the last frame can no longer use `CurrentRenderSetup()` and has to name the Screen itself. It also asks for `clearTarget`, which takes over from the `memset` that emptied the Screen between the frames.

Targets, backdrops and overlays are plain pixel blocks that somebody has to free. The pipeline keeps references to them after `Render`, so I let the fixture own them and free them in `TearDown`, beside the Screen. `InitRenderer` runs after that and resets the pipeline's state, which is how the fixture already treats the Screen it frees. `R3D_TEXTURE` is switched on in a small derived fixture, since without it polygons keep no texture and every colour check would fail.

All of this rests on documented behaviour of the pipeline and the scene. I add no expected value for the fade, because its arithmetic is defined elsewhere; the plain set-up passes a negative factor, which means no fade. The arithmetic for each expected pixel is simple enough to repeat by hand, so a failure should point to the value that was not taken from the set-up.

@@ -1,9 +1,12 @@
 // The scene model: construction, lists, surface binding, textures, the
-// Update and Render window rules, what DrawMesh hands the pipeline, and a
-// round trip from written content files to a rendered frame.
+// Update and Render window rules, what Render takes from the set-up it is
+// handed, what DrawMesh hands the pipeline, and a round trip from written
+// content files to a rendered frame.
 #include <cmath>
 #include <memory>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "driver/demo.h"
 #include "media/datapack.h"
@@ -26,15 +29,74 @@
         InitRenderer();
     }
     void TearDown() override {
+        for (Image& image : images_) FreeImage(image);
         FreeImage(Screen);
         screen_.reset();  // the test's Screen goes, the saved one comes back
         InitRenderer();
         SceneTest::TearDown();
     }
 
+    // An image of one colour that lives until the end of the test: the
+    // pipeline goes on holding a set-up's images after Render.
+    Image NewImage(int width, int height, uint32_t colour) {
+        Image image = AllocImage(width, height);
+        for (int i = 0; i < width * height; i++) image.pixels[i] = colour;
+        images_.push_back(image);
+        return image;
+    }
+
 private:
+    std::vector<Image> images_;
     std::unique_ptr<ScreenGuard> screen_;
 };
+
+constexpr uint32_t kBackground = 0x101010u;
+
+// A pixel's colour without its top byte.
+uint32_t RgbAt(const Image& image, int x, int y) {
+    return image.pixels[y * image.width + x] & 0xFFFFFFu;
+}
+
+// How many pixels are exactly this word, top byte included.
+int CountPixels(const Image& image, uint32_t word) {
+    int count = 0;
+    for (int i = 0; i < image.width * image.height; i++) count += image.pixels[i] == word;
+    return count;
+}
+
+// The virtual 320x240 frame scaled to the target, texels copied, and
+// nothing drawn under or over the scene.
+RenderSetup PlainSetup(const Image& target) {
+    RenderSetup setup = {};
+    setup.target = target;
+    setup.blendMode = R3D_COPY;
+    setup.layerCombine = R3D_MODULATE;
+    setup.scaleX = target.width / 320.0f;
+    setup.scaleY = target.height / 240.0f;
+    setup.viewportWidth = 320;
+    setup.viewportHeight = 240;
+    setup.fadeFactor = -1;  // no fade
+    return setup;
+}
+
+void ExpectPipelineHolds(const RenderSetup& setup) {
+    RenderSetup held = CurrentRenderSetup();
+    EXPECT_EQ(held.target.pixels, setup.target.pixels);
+    EXPECT_EQ(held.target.width, setup.target.width);
+    EXPECT_EQ(held.target.height, setup.target.height);
+    EXPECT_EQ(held.blendMode, setup.blendMode);
+    EXPECT_EQ(held.layerCombine, setup.layerCombine);
+    EXPECT_EQ(held.envMapLayer1, setup.envMapLayer1);
+    EXPECT_EQ(held.scaleX, setup.scaleX);
+    EXPECT_EQ(held.scaleY, setup.scaleY);
+    EXPECT_EQ(held.viewportWidth, setup.viewportWidth);
+    EXPECT_EQ(held.viewportHeight, setup.viewportHeight);
+    EXPECT_EQ(held.clearTarget, setup.clearTarget);
+    EXPECT_EQ(held.backdrop.pixels, setup.backdrop.pixels);
+    EXPECT_EQ(held.overlay.pixels, setup.overlay.pixels);
+    EXPECT_EQ(held.fadeFactor, setup.fadeFactor);
+    EXPECT_EQ(held.fadeColour, setup.fadeColour);
+}
 
 int SolidTexture2x2(uint32_t colour) {
     const uint32_t px[4] = {colour, colour, colour, colour};
@@ -59,6 +121,32 @@
         m->triangles[0].v[k] = 0.25f;
     }
     return m;
+}
+
+// An object wearing a triangle around the origin, filled with one colour.
+// The triangle is there in both windings: culling drops one of the two
+// polygons and the other is drawn. From the default camera (distance 20) a
+// unit is 12.8 virtual pixels: the triangle reaches 51.2 from the centre,
+// and on the centre row 25.6 to either side.
+SceneObject* AddTwoSidedTriangle(Scene& scene, uint32_t colour) {
+    static const float kCorners[3][2] = {{-4, -4}, {4, -4}, {0, 4}};
+    Mesh* m = OneTriangle(scene);
+    for (int k = 0; k < 3; k++) {
+        m->frames[0][k].position[0] = kCorners[k][0];
+        m->frames[0][k].position[1] = kCorners[k][1];
+    }
+    MeshTriangle* sides = new MeshTriangle[2];
+    sides[0] = sides[1] = m->triangles[0];
+    std::swap(sides[1].index[1], sides[1].index[2]);
+    delete[] m->triangles;
+    m->triangles = sides;
+    m->triangleCount = 2;
+    TextureEntry* slot = &scene.textures[scene.textureCount++];
+    slot->id = SolidTexture2x2(colour);
+    m->surfaceCount = 1;
+    m->surfaceTexture[0] = slot;
+    scene.time = 1;  // past the objects' start, so they are drawn
+    return scene.AddObject(m);
 }
 
 TEST(SceneModel, ConstructionValues) {
@@ -250,6 +338,145 @@
     EXPECT_NEAR(back.y, 0.0f, 2e-3f);
 }
 
+// Scenes looked at through the pixels they leave, with textures on as the
+// driver has them.
+class RenderPixelTest : public RenderSceneTest {
+protected:
+    void SetUp() override {
+        RenderSceneTest::SetUp();
+        Enable(R3D_TEXTURE);
+    }
+};
+
+// Whatever the pipeline held before, the draw follows the set-up it is
+// handed, and that set-up stays in the pipeline.
+TEST_F(RenderPixelTest, RenderTakesTheSetupItIsHanded) {
+    Image stale = NewImage(64, 48, 0x202020u);
+    RenderSetup before = PlainSetup(stale);
+    before.blendMode = R3D_AVERAGE;
+    before.layerCombine = R3D_COPY;
+    before.envMapLayer1 = 1;
+    before.viewportWidth = 100;
+    before.viewportHeight = 80;
+    before.clearTarget = 1;
+    before.backdrop = NewImage(64, 48, 0xAA0000u);
+    before.overlay = NewImage(64, 48, 0x00AA00u);
+    before.fadeFactor = 128;
+    before.fadeColour = 0x0000AAu;
+    UseRenderSetup(before);
+    ExpectPipelineHolds(before);
+
+    Scene s;
+    AddTwoSidedTriangle(s, 0xFF3366CCu);
+    Image target = NewImage(160, 120, kBackground);
+    RenderSetup setup = PlainSetup(target);
+    s.Render(setup);
+    ExpectPipelineHolds(setup);
+    EXPECT_EQ(RgbAt(target, 80, 60), 0x3366CCu);
+    EXPECT_EQ(RgbAt(target, 0, 0), kBackground);
+    EXPECT_EQ(RgbAt(target, 159, 119), kBackground);
+    EXPECT_EQ(CountPixels(stale, 0x202020u), 64 * 48);
+    EXPECT_EQ(CountPixels(Screen, 0), 160 * 120);
+}
+
+TEST_F(RenderPixelTest, ViewportScalesThePictureToTheTarget) {
+    Scene s;
+    AddTwoSidedTriangle(s, 0xFF3366CCu);
+    for (int width : {80, 160, 320}) {
+        int height = width * 3 / 4;
+        Image target = NewImage(width, height, kBackground);
+        s.Render(PlainSetup(target));
+        // Points of the virtual 320x240 frame.
+        auto at = [&](int x, int y) { return RgbAt(target, x * width / 320, y * height / 240); };
+        EXPECT_EQ(at(160, 120), 0x3366CCu) << width;
+        EXPECT_EQ(at(144, 120), 0x3366CCu) << width;
+        EXPECT_EQ(at(176, 120), 0x3366CCu) << width;
+        EXPECT_EQ(at(120, 120), kBackground) << width;
+        EXPECT_EQ(at(200, 120), kBackground) << width;
+        EXPECT_EQ(at(160, 60), kBackground) << width;
+        EXPECT_EQ(at(160, 180), kBackground) << width;
+    }
+}
+
+TEST_F(RenderPixelTest, ViewportSizeMovesTheCentre) {
+    Scene s;
+    AddTwoSidedTriangle(s, 0xFF3366CCu);
+    Image target = NewImage(160, 120, kBackground);
+    RenderSetup setup = PlainSetup(target);
+    setup.viewportWidth = 160;  // centre 80, 80: pixel 40, 40
+    setup.viewportHeight = 160;
+    s.Render(setup);
+    EXPECT_EQ(RgbAt(target, 40, 40), 0x3366CCu);
+    EXPECT_EQ(RgbAt(target, 80, 60), kBackground);
+}
+
+TEST_F(RenderPixelTest, BlendModeComesFromTheSetup) {
+    struct Case {
+        int mode;
+        uint32_t pixel;  // texel 0x6080A0 over 0x204060
+    } cases[] = {
+        {R3D_COPY, 0x6080A0u},
+        {R3D_AVERAGE, 0x406080u},
+        {R3D_MODULATE, 0x0C203Cu},
+        {R3D_MODULATE_ADD, 0x6CA0DCu},
+    };
+    Scene s;
+    AddTwoSidedTriangle(s, 0xFF6080A0u);
+    for (const Case& c : cases) {
+        Image target = NewImage(160, 120, 0x204060u);
+        RenderSetup setup = PlainSetup(target);
+        setup.blendMode = c.mode;
+        s.Render(setup);
+        EXPECT_EQ(RgbAt(target, 80, 60), c.pixel) << c.mode;
+        EXPECT_EQ(RgbAt(target, 0, 0), 0x204060u) << c.mode;
+    }
+}
+
+TEST_F(RenderPixelTest, LayerCombineComesFromTheSetup) {
+    struct Case {
+        int mode;
+        uint32_t pixel;  // layer 0 is 0x60A0C0, the lightmap 0x808080
+    } cases[] = {
+        {R3D_MODULATE, 0x305060u},
+        {R3D_AVERAGE, 0x7090A0u},
+        {R3D_COPY, 0x60A0C0u},
+    };
+    Scene s;
+    TextureEntry light;
+    light.id = SolidTexture2x2(0xFF808080u);
+    AddTwoSidedTriangle(s, 0xFF60A0C0u)->mesh->lightmap = &light;
+    for (const Case& c : cases) {
+        Image target = NewImage(160, 120, kBackground);
+        RenderSetup setup = PlainSetup(target);
+        setup.layerCombine = c.mode;
+        s.Render(setup);
+        EXPECT_EQ(RgbAt(target, 80, 60), c.pixel) << c.mode;
+    }
+}
+
+// Clear, backdrop, triangles, overlay: each covers what came before it.
+TEST_F(RenderPixelTest, ClearBackdropAndOverlayGoAroundTheTriangles) {
+    Scene s;
+    AddTwoSidedTriangle(s, 0xFF3366CCu);
+    Image target = NewImage(160, 120, kBackground);
+    RenderSetup setup = PlainSetup(target);
+    setup.clearTarget = 1;
+    setup.backdrop = NewImage(80, 120, 0x223344u);  // the left half
+    setup.overlay = NewImage(160, 50, 0x554433u);   // the top rows
+    s.Render(setup);
+    EXPECT_EQ(RgbAt(target, 150, 100), 0u);
+    EXPECT_EQ(RgbAt(target, 10, 100), 0x223344u);
+    EXPECT_EQ(RgbAt(target, 75, 60), 0x3366CCu);  // over the backdrop
+    EXPECT_EQ(RgbAt(target, 85, 60), 0x3366CCu);
+    EXPECT_EQ(RgbAt(target, 80, 40), 0x554433u);  // over the triangle
+    EXPECT_EQ(RgbAt(target, 150, 10), 0x554433u);
+
+    setup.overlay = Image();
+    s.Render(setup);
+    EXPECT_EQ(RgbAt(target, 80, 40), 0x3366CCu);
+    EXPECT_EQ(RgbAt(target, 150, 10), 0u);
+}
+
 TEST_F(RenderSceneTest, DrawMeshSetsTexturesAndSwitches) {
     int texA = SolidTexture2x2(0xFF0000FFu);
     int texB = SolidTexture2x2(0xFF00FF00u);
@@ -298,6 +525,37 @@
     EXPECT_EQ(Renderer.texture0, texA);
 }
 
+TEST_F(RenderPixelTest, EachObjectWearsItsOwnTexture) {
+    Scene s;
+    SceneObject* left = AddTwoSidedTriangle(s, 0xFFCC3322u);
+    SceneObject* right = AddTwoSidedTriangle(s, 0xFF22CC33u);
+    left->position[0] = -6;  // around column 42
+    right->position[0] = 6;  // around column 118
+    Image both = NewImage(160, 120, kBackground);
+    s.Render(PlainSetup(both));
+    EXPECT_EQ(RgbAt(both, 42, 60), 0xCC3322u);
+    EXPECT_EQ(RgbAt(both, 80, 60), kBackground);
+    EXPECT_EQ(RgbAt(both, 118, 60), 0x22CC33u);
+
+    right->hidden = 1;
+    Image one = NewImage(160, 120, kBackground);
+    s.Render(PlainSetup(one));
+    EXPECT_EQ(RgbAt(one, 42, 60), 0xCC3322u);
+    EXPECT_EQ(RgbAt(one, 118, 60), kBackground);
+}
+
+TEST_F(RenderPixelTest, NearerObjectCoversInEitherListOrder) {
+    for (bool firstIsNearer : {true, false}) {
+        Scene s;
+        SceneObject* first = AddTwoSidedTriangle(s, 0xFFCC3322u);
+        SceneObject* second = AddTwoSidedTriangle(s, 0xFF22CC33u);
+        (firstIsNearer ? first : second)->position[2] = 5;  // depth 15, the other 20
+        Image target = NewImage(160, 120, kBackground);
+        s.Render(PlainSetup(target));
+        EXPECT_EQ(RgbAt(target, 80, 60), firstIsNearer ? 0xCC3322u : 0x22CC33u);
+    }
+}
+
 // Content written by the writers, loaded by LoadXML, moved by its motion
 // file and rendered into a small target.
 TEST_F(RenderSceneTest, WrittenContentLoadsAndRenders) {
@@ -343,24 +601,31 @@
     s.Update();
     EXPECT_NEAR(s.objects->position[0], 0.0f, 1e-5f);
     EXPECT_EQ(s.camera->fov[0], 40.0f);
-    s.Render(CurrentRenderSetup());
+    s.Render(PlainSetup(Screen));
     EXPECT_EQ(Renderer.polygonCount, 12);
     EXPECT_EQ(Screen.pixels[60 * 160 + 80], kColour);  // the box in the middle
     EXPECT_EQ(Screen.pixels[0], 0u);
-    int covered = 0;
-    for (int i = 0; i < 160 * 120; i++) covered += Screen.pixels[i] == kColour;
+    int covered = CountPixels(Screen, kColour);
     EXPECT_GT(covered, 20);
 
+    // The same frame into a target of twice the size: the box covers about
+    // four times the pixels, and the Screen keeps what it had.
+    Image large = NewImage(320, 240, 0);
+    s.Render(PlainSetup(large));
+    EXPECT_EQ(large.pixels[120 * 320 + 160], kColour);
+    EXPECT_EQ(large.pixels[0], 0u);
+    EXPECT_GT(CountPixels(large, kColour), 2 * covered);
+    EXPECT_EQ(CountPixels(Screen, kColour), covered);
+
     // A second later the box has reached x = 3 and left the centre.
-    memset(Screen.pixels, 0, sizeof(uint32_t) * 160 * 120);
+    RenderSetup cleared = PlainSetup(Screen);
+    cleared.clearTarget = 1;
     s.timeStep = 1.0f;
     s.Update();
     EXPECT_EQ(s.objects->position[0], 3.0f);
-    s.Render(CurrentRenderSetup());
+    s.Render(cleared);
     EXPECT_EQ(Screen.pixels[60 * 160 + 80], 0u);
-    int moved = 0;
-    for (int i = 0; i < 160 * 120; i++) moved += Screen.pixels[i] == kColour;
-    EXPECT_GT(moved, 20);
+    EXPECT_GT(CountPixels(Screen, kColour), 20);
 }
 
 }  // namespace
